The system features "OSType", "CPUType" and "PluginType" name their options but say nothing about how the options are numbered. A caller that wants a rule such as "WindowsVista or later" has to keep its own copy of the order of the names. Please let these features answer an attribute called "ClassNumber". Asked of an option, it gives that option's class as a number, starting at 1. Asked of the feature, it gives the class of the option in force now. Other attribute keywords, and writes, should keep failing as they do today.

Both attribute lookups on CFeature_System are single lines that return E_FAIL whatever they are asked, and the comment above them says that system features have no attributes. At the same time the tables at the top do carry a numbering. Their comment says that each table is indexed by class minus one, and that an OS class of 4 gives "WindowsVista". That number is known inside this code and is never handed out, so a caller only gets the names.

For "OSType" this matters, because the names do not sort into release order. As plain text, "Windows10OrLater" comes before "Windows2000", although it is the last entry of kOsTypes. A caller that wants to test for "WindowsVista or later" must either list the later names itself or enumerate the options and count positions. Both ways copy knowledge that belongs to these tables, and such a copy goes stale when a table grows.

The attribute queries are the natural place for the answer. They already return a type code, a pointer and a size, and the type code for a number exists as kADT_DWORD. I therefore add one keyword, "ClassNumber", at both levels. The option query gives the class of the named option, and the feature query gives the class of the option in force. A caller can then compare two numbers obtained through the same interface. A new method on the feature classes would also work, but it would change the class declarations and every caller would have to know the concrete type, so I prefer the keyword.

Attribute answers point at memory that the caller does not own, so the number must outlive the call. A local DWORD is not possible, and a member would need a change to the class. I use a static array, kClassNumbers, that holds 1 to 5, and return the address of the matching element. The class at index i is i plus one, which is the rule that the table comment states. A static_assert makes sure that none of the three option tables is longer than this array, so a sixth OS name without a sixth number stops the build.

CFeature_System has to know which table belongs to the current object. Overriding the option query in each derived class would again mean changing declarations, and it would repeat the same search three times. Instead, a small kOptionTables array pairs each feature name with its options and their count, and name_ selects the row. A system feature with some other name has no row, and it keeps getting E_FAIL from both queries.

The feature query does not need a second way of finding the current class. It calls DoGetValue, which already goes through the devmode path with a null devmode, and passes the resulting option name to GetOptionAttribute. The result therefore always agrees with the value that the feature reports. If the value cannot be determined, that failure code is returned unchanged. I check the keyword and the table before I ask for the value, because CFeature_System's own DoGetDevmodeValue probably throws for a class that does not supply one. An unknown keyword must not reach it.

Take GetOptionAttribute on the "OSType" feature with the option "WindowsVista" and the keyword "ClassNumber". Today it returns E_FAIL and leaves the three outputs alone. With the new code the search stops at index 3, so the call returns 0 with type 4, size 4 and a pointer to the number 4. For "AMD64" on "CPUType" the index is 1 and the number is 2. If "OSType" currently reports "Windows2003", DoGetAttribute with the same keyword fails today and will give 3.

The refusals need the same care as the answers. An option name that is not in the table, such as "WindowsME", still returns E_FAIL, and so does "AMD64" when it is asked of "OSType", because only the feature's own row is searched. A null option, keyword or output pointer also gives E_FAIL, in line with how the option lists treat null arguments. The outputs are written only once the number is found, so a failed query leaves them as they were. Keywords and options are compared exactly, including case.

The new lookup needs the length of each table, while the three option lists report literal counts of 5, 2 and 2. If I wrote those literals again in kOptionTables, an option could be listed and yet have no number. I derive kOsTypeCount, kCpuTypeCount and kPluginTypeCount from the arrays with std::size and use them in both places. The counts that callers receive do not change. For "PluginType" the numbers 1 and 2 are only positions and imply no ranking, but they cost nothing, and leaving them out would be a needless exception.

A test should go through every option that each of the three features lists and expect position plus one, with type 4 and size 4. It should check that the feature-level number equals the number of the option returned by DoGetValue, for more than one OS version and for both kinds of core. It should also pin down the failures: another keyword, an option of a different feature, and a system feature whose name has no table, which must return E_FAIL and not throw.

@@ -1,4 +1,6 @@
 // The read-only system features "OSType", "CPUType" and "PluginType".
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/devicemodel.h"
@@ -14,16 +16,70 @@
 PCSTR kCpuTypes[] = {"Intelx86", "AMD64"};
 PCSTR kPluginTypes[] = {"PScript", "UniDrv"};
 
+constexpr DWORD kOsTypeCount = static_cast<DWORD>(std::size(kOsTypes));
+constexpr DWORD kCpuTypeCount = static_cast<DWORD>(std::size(kCpuTypes));
+constexpr DWORD kPluginTypeCount = static_cast<DWORD>(std::size(kPluginTypes));
+
+// The classes that "ClassNumber" answers point to; class n stands at index n minus one.
+DWORD kClassNumbers[] = {1, 2, 3, 4, 5};
+static_assert(kOsTypeCount <= std::size(kClassNumbers) && kCpuTypeCount <= std::size(kClassNumbers) &&
+              kPluginTypeCount <= std::size(kClassNumbers));
+
+struct OptionTable {
+    const char* feature;
+    PCSTR* options;
+    DWORD count;
+};
+
+const OptionTable kOptionTables[] = {
+    {"OSType", kOsTypes, kOsTypeCount},
+    {"CPUType", kCpuTypes, kCpuTypeCount},
+    {"PluginType", kPluginTypes, kPluginTypeCount},
+};
+
+bool IsClassNumberKeyword(PCSTR keyword) { return keyword && std::strcmp(keyword, "ClassNumber") == 0; }
+
+// The table of a system feature, null when the name has none.
+const OptionTable* FindOptionTable(const char* feature) {
+    for (const OptionTable& table : kOptionTables) {
+        if (std::strcmp(table.feature, feature) == 0) return &table;
+    }
+    return nullptr;
+}
+
+// The class of an option, null when the table does not hold it.
+DWORD* FindClassNumber(const OptionTable& table, PCSTR option) {
+    for (DWORD i = 0; i < table.count; ++i) {
+        if (std::strcmp(table.options[i], option) == 0) return &kClassNumbers[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFeature_System::CFeature_System(CDeviceModelMgr* manager, CDeviceModelContainer* container, const char* name)
     : CFeature(manager, container, name, 0, false) {}
 
-// System features have no attributes and refuse writes, so these lookups and sets fail with
-// E_FAIL.
-HRESULT CFeature_System::GetOptionAttribute(PCSTR, PCSTR, DWORD*, PBYTE*, DWORD*) { return E_FAIL; }
+// System features have the one attribute "ClassNumber" and refuse writes, so lookups of other
+// keywords and sets fail with E_FAIL.
+HRESULT CFeature_System::GetOptionAttribute(PCSTR option, PCSTR keyword, DWORD* type, PBYTE* value, DWORD* size) {
+    if (!option || !IsClassNumberKeyword(keyword) || !type || !value || !size) return E_FAIL;
+    const OptionTable* table = FindOptionTable(name_);
+    DWORD* number = table ? FindClassNumber(*table, option) : nullptr;
+    if (!number) return E_FAIL;
+    *type = kADT_DWORD;
+    *value = reinterpret_cast<PBYTE>(number);
+    *size = sizeof(*number);
+    return 0;
+}
 
-HRESULT CFeature_System::DoGetAttribute(PCSTR, DWORD*, PBYTE*, DWORD*) { return E_FAIL; }
+// The feature's own "ClassNumber" is that of the option in force.
+HRESULT CFeature_System::DoGetAttribute(PCSTR keyword, DWORD* type, PBYTE* value, DWORD* size) {
+    if (!IsClassNumberKeyword(keyword) || !FindOptionTable(name_)) return E_FAIL;
+    PCSTR current = nullptr;
+    HRESULT hr = DoGetValue(&current);
+    return hr != 0 ? hr : GetOptionAttribute(current, keyword, type, value, size);
+}
 
 // Reads go through the devmode path with no devmode, so the answer never depends on a devmode.
 HRESULT CFeature_System::DoGetValue(PCSTR* value) { return DoGetDevmodeValue(nullptr, 0, value); }
@@ -53,7 +109,7 @@
 HRESULT CFeature_OSType::DoEnumOptions(PCSTR** list, DWORD* count) {
     if (!list || !count) return E_FAIL;
     *list = kOsTypes;
-    *count = 5;
+    *count = kOsTypeCount;
     return 0;
 }
 
@@ -71,7 +127,7 @@
 HRESULT CFeature_CPUType::DoEnumOptions(PCSTR** list, DWORD* count) {
     if (!list || !count) return E_FAIL;
     *list = kCpuTypes;
-    *count = 2;
+    *count = kCpuTypeCount;
     return 0;
 }
 
@@ -82,7 +138,7 @@
 HRESULT CFeature_PluginType::GetOptions(PCSTR** list, DWORD* count, DWORD) {
     if (!list || !count) return E_FAIL;
     *list = kPluginTypes;
-    *count = 2;
+    *count = kPluginTypeCount;
     return 0;
 }
 
